In the swap chains minigame, an element entry in the configuration that gives no target silently starts on target 0, even when another element already starts there. A configuration that leaves the targets out therefore piles its elements onto one target and leaves the others empty. Please make the target optional: an element that gives none should start on the first target where no other element starts, with the targets given explicitly in the file taking precedence. If no target is left for such an element, leave it out and log that. Elements that do give a target should load as they do today.

readConfig reads each element's "target" with getInt and ignores the returned bool. The reader's contract is that a missing key returns false and writes zero, so an entry without "target" ends up with targetIndex 0. Zero is a valid index as soon as there is at least one target, so the range check that follows accepts it. A configuration that says nothing about the starting place is treated exactly like one that asks for target 0.

The consequence is worse than an odd default, because a Target has only one element field and the puzzle assumes one element per target. Take three targets and three elements, where the first and third give no target and the second gives 0. Under the present lines all three get targetIndex 0, provided that each target has a frame for them. Targets 1 and 2 start with nobody on them, and target 0 can record only one of its three elements. Nothing is logged, since no check fails.

The information needed to do better is the bool that getInt already returns. I keep it as named and mark an unnamed element with kNoTarget, which is -1. The mark alone cannot be the test in the range check, because a file may literally say -1, and that entry has to stay refused with its existing message. The range check therefore applies only when named is true, and an explicit -1 or an index past the last target is still logged and left out as before.

The free target cannot be chosen inside the reading loop. In the example, the first element would see target 0 unoccupied and take it, and the second element, which asks for 0 explicitly, would then land on top of it. So I place the unnamed elements only after the whole list is read, when every explicit target is known. The first element then gets target 1, the second keeps 0 and the third gets 2. Each placement is visible to the next search, because firstFreeTarget builds its taken flags from the current targetIndex values in mElements.

An alternative is to use the element's place in the file as its default target. That is simpler, but it collides with explicit targets just as easily: in the example the first element would again share target 0 with the second. Another option is to keep unnamed elements in a separate list and append them once they are placed, but that would change the order of mElements, which mFirst, mSecond and the targets' element fields index. Filling in the index in place keeps file order among the elements that remain, and frameIndex still comes from the reader's position, so the elementsFrame lookup is unaffected.

There can be more unnamed elements than free targets. With two targets and three unnamed elements, the present lines put all three on target 0. The new lines give the first two targets 0 and 1, find nothing for the third, log it with its place in the file and erase it. Erasing fits the promise in the opening comment that later code can index targets without checking, because kNoTarget must not survive readConfig. With no targets at all, an unnamed element is still left out, though it now gets the new message instead of the one about starting on target 0 of 0.

An element refused for lacking a frame never enters mElements, so it holds no target, and the one it names remains available to an unnamed element. Two elements that explicitly name the same target still both load, as they do now; that is the file's own request, and I leave it alone. Default placement follows file order, so an author still has to check that the resulting arrangement is not already the solution.

Tests can read the outcome through getElements. They should pin the mixed case with targets 1, 0 and 2, the overflow case with two elements remaining, and a single unnamed element that still starts on target 0. They should also cover an explicit -1 being refused while a target is free, and frameIndex keeping the file position after an earlier element is left out. The opening comment needs a sentence on the new default, since it describes what readConfig guarantees.

@@ -1,7 +1,8 @@
 /*
  * Runs a puzzle in which pairs of elements trade targets. readConfig loads both lists and refuses
  * elements it could not place or show, so later code can index targets and frames without
- * checking. onActivate puts each element on its target; select then exchanges the pairing of two
+ * checking. An element that gives no target starts on the first one left free. onActivate puts
+ * each element on its target; select then exchanges the pairing of two
  * chosen elements at once, and update glides them across through move. A target's currentFrame
  * changes only when an element arrives, and isSolved reads nothing else. mFirst and mSecond index
  * the element list, with -1 for none, and each is freed as its own element arrives.
@@ -20,6 +21,22 @@
 namespace HOG {
 
 namespace {
+
+// The targetIndex of an element whose entry gives no target, until readConfig finds it one.
+constexpr int32_t kNoTarget = -1;
+
+// The first target no element starts on, or kNoTarget when all are taken. Every other
+// targetIndex must be in range already.
+int32_t firstFreeTarget(const std::vector<ChainsMinigameViewExtension::Element>& elements, int32_t targetCount) {
+    std::vector<bool> taken(static_cast<size_t>(targetCount), false);
+    for (const ChainsMinigameViewExtension::Element& element : elements) {
+        if (element.targetIndex != kNoTarget) taken[static_cast<size_t>(element.targetIndex)] = true;
+    }
+    for (int32_t t = 0; t < targetCount; ++t) {
+        if (!taken[static_cast<size_t>(t)]) return t;
+    }
+    return kNoTarget;
+}
 
 // The node whose rectangle an element is clicked by: its first child, else itself.
 SG::ISceneNode* hitNode(SG::ISceneNode* node) { return node->getChildCount() > 0 ? node->getChild(0) : node; }
@@ -73,13 +90,16 @@
     for (QN::XmlDataReader::Iterator it = reader.begin(); it != reader.end(); ++it) {
         Element element;
         (*it).getString("node", &element.nodeName);
-        (*it).getInt("target", &element.targetIndex);
+        // A missing target reads as 0, which is a real one, so it is marked here and chosen once
+        // the whole list is read.
+        const bool named = (*it).getInt("target", &element.targetIndex);
+        if (!named) element.targetIndex = kNoTarget;
         // The place in the file, not in mElements. If the second of three elements is refused, the
         // third is stored at index 1 but still reads entry 2 of each elementsFrame.
         element.frameIndex = it.getIndex();
         // An element off the targets, or one a target has no frame for, cannot be placed
         // or shown: it is refused, and the others keep their frames.
-        if (element.targetIndex < 0 || element.targetIndex >= targetCount) {
+        if (named && (element.targetIndex < 0 || element.targetIndex >= targetCount)) {
             QN::log("MINIGAME %s. Element %i starts on target %i of %i; left out", mConfigName.c_str(),
                     element.frameIndex, element.targetIndex, targetCount);
             continue;
@@ -97,6 +117,18 @@
         if (framed) mElements.push_back(std::move(element));
     }
     reader.closeTable();
+    // Only now are all the targets given in the file known, so an element without one cannot take
+    // a target that a later entry asks for.
+    for (auto element = mElements.begin(); element != mElements.end();) {
+        if (element->targetIndex == kNoTarget) element->targetIndex = firstFreeTarget(mElements, targetCount);
+        if (element->targetIndex != kNoTarget) {
+            ++element;
+            continue;
+        }
+        QN::log("MINIGAME %s. Element %i gives no target and none of %i is free; left out", mConfigName.c_str(),
+                element->frameIndex, targetCount);
+        element = mElements.erase(element);
+    }
 }
 
 // Stopping first makes a sound that is still running start over, as when the two elements of a
